Giving a row on a data page new content copies every row of the page into its own heap buffer and then writes all of them back, even when the new content has the same length or only the last row changes. The position of a slot word and the end of the slot table are also worked out separately in many functions. Replacing a row should leave the rows of earlier slots untouched and need at most one temporary buffer. The slot layout should be stated once. Page contents, slot flags and refusals must stay exactly as they are.

ReplaceRow is the most expensive function here for what it does. It builds a vector of vectors with one entry per slot, copies every row of the page into it, adds up the sizes, and then writes all rows back from the page end. The cost depends on how many rows the page holds, not on which row changes or by how much. A usage-map row rewritten at its old length on a crowded page pays for every neighbour.

All that copying is unnecessary because of how a row's extent is defined. A row ends where the row of the previous slot begins, and slot 0 ends at the page end. The rows therefore have no gaps between them. If row SLOT gets a new length, the rows of earlier slots keep their places, and the rows of later slots all shift by the same distance. Those later rows form one contiguous block, from the lowest row start up to the old start of row SLOT.

So I can do the replacement with one memmove of that block, one copy of the new content, and a rewrite of the slot words from SLOT upward. The slot words before SLOT already hold what the present code writes back for them, because that code recomputes the same start and joins it with the same flags.

Take a page with two rows, slot 0 at 4000 and slot 1 at 3900, and give slot 0 a content of 60 bytes. The present code saves the 100 bytes of slot 1, places slot 0 at 4096 - 60 = 4036 and slot 1 at 4036 - 100 = 3936. In the new code new_start is 4036 and new_low is 3900 + 4036 - 4000 = 3936, so the same 100 bytes move up by 36. The slot table ends at 18 in both cases, and the free space becomes 3918.

Growing works the same way in the other direction. With 150 bytes for slot 0, new_start is 3946 and the block moves from 3900 down to 3846. The source and destination overlap, since the block is 100 bytes long and moves by 54. That is why this has to be memmove and not memcpy.

The room check needs a new form, because there is no longer a running total of the row sizes. The present test is that the slot table plus all row bytes must not exceed kPageSize. The equivalent is that the new content may use the free gap plus the bytes of the row it replaces. On the example page the gap is 3900 - 18 = 3882 and the old row has 96 bytes, so 3978 bytes fit in slot 0 and 3979 do not. The present sum gives the same limit: 18 + 100 + 3978 is 4096.

Refusal on damaged pages has to stay as strict as it is. Today the copy loop calls FindRow for every slot and returns false if any extent is bad, even one before SLOT that the new code would never touch. I keep a loop that asks FindRow about every slot before anything is written. It also makes the later arithmetic safe: starts never increase from slot to slot, and the lowest start is not inside the slot table, so none of the differences in the room check is negative.

One property of the present code is easy to lose. Because it copies everything out first, ROW may point into the very page being rewritten. If I moved the block first and then read ROW, such a span could deliver shifted bytes. I don't know that any caller passes one, but the signature allows it and it works today. I therefore copy ROW into a single vector before the move. That is one allocation at most, and an empty row probably needs none.

I considered skipping that copy by testing whether ROW overlaps the page. That would need pointer comparisons between buffers that may be unrelated, plus a second path for the overlapping case. One small copy is simpler and has no special case. I also considered a full-page scratch buffer into which the page is rebuilt, but it would still touch every row.

The same rewrite is the right moment to state the slot arithmetic once. At present kDataSlotsOffset + 2u times something is spelled out in SlotWord, UpdateFreeSpace, FindRow, RowFits, AppendRow, SetSlotFlags and ReplaceRow, sometimes meaning the place of a word and sometimes the end of the table. I want SlotWordOffset for the first meaning and SlotTableEnd for the second. RowStart, RowEnd and SlotFlags then read the parts of the layout that FindRow decodes by hand, and PutSlotWord joins a start and its flags for both writers.

RowEnd also simplifies LowestRowStart. If it is asked about the row count itself, it gives the place where an appended row would end: kPageSize on an empty page, otherwise the start of the last row. That is exactly the value LowestRowStart computes now, so it can simply delegate. FindRow must return the same extents as before, so its rejection test stays as it is and only the source of start, end and flags changes.

Slot flags need care during the shift. SlotFlags takes every bit above the 13-bit offset, as FindRow does, so a deleted or overflow mark survives. If slot 1 in the example is marked deleted, its word goes from 0x8F3C to 0x8F60: the offset changes from 3900 to 3936 and the top bit stays. The loop handles SLOT itself with the same formula, because its old start plus the shift is new_start.

Two boundary cases need no branch of their own. When SLOT is the last slot, the block to move has length zero and only that row's content and word change. When the row becomes empty, which table code does by passing Bytes(), new_start equals the row's end and the later rows close up against it. The gap between the slot table and new_low is still cleared to zero after the move, so bytes left behind by a shrinking row do not remain there, and UpdateFreeSpace still runs last.

Tests should compare whole pages, since the result is meant to be byte-identical. I would cover shrinking, growing, equal length and emptying, each for the first, a middle and the last slot, with flags set on a neighbour. They should also pin the exact limit of 3978 against 3979 bytes from the example, a damaged extent in a slot before SLOT that leaves the page unchanged and returns false, and a ROW that is a span of the same page.

@@ -1,6 +1,7 @@
 // Data-page row slots: find, append, flag and resize rows.
 #include "jet/data_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,25 +13,40 @@
 
 using namespace format;
 
-// Reads the 16-bit word of SLOT in the slot table, which holds two bytes per slot starting at
-// kDataSlotsOffset. The slot is not checked against the row count.
-std::uint16_t SlotWord(Bytes page, std::uint16_t slot) {
-  return Get16(page, kDataSlotsOffset + 2u * slot);
+// The slot table holds two bytes per slot starting at kDataSlotsOffset. None of the slot helpers
+// below checks the slot against the row count.
+constexpr std::size_t SlotWordOffset(std::size_t slot) { return kDataSlotsOffset + 2u * slot; }
+constexpr std::size_t SlotTableEnd(std::size_t count) { return SlotWordOffset(count); }
+
+// A slot word is the row start in the low 13 bits and the flags in the bits above them.
+std::uint16_t SlotWord(Bytes page, std::uint16_t slot) { return Get16(page, SlotWordOffset(slot)); }
+std::uint16_t RowStart(Bytes page, std::uint16_t slot) { return SlotWord(page, slot) & kSlotOffsetMask; }
+std::uint16_t SlotFlags(Bytes page, std::uint16_t slot) {
+  return static_cast<std::uint16_t>(SlotWord(page, slot) & ~kSlotOffsetMask);
+}
+void PutSlotWord(MutableBytes page, std::uint16_t slot, std::size_t start, std::uint16_t flags) {
+  Put16(page, SlotWordOffset(slot), static_cast<std::uint16_t>(start | flags));
+}
+
+// A row ends where the row of the previous slot begins, and slot 0 ends at the page end. For
+// example, slot 0 at 4000 spans [4000, 4096) and slot 1 at 3900 spans [3900, 4000). With the row
+// count as SLOT this is where an appended row would end.
+std::uint16_t RowEnd(Bytes page, std::uint16_t slot) {
+  return slot == 0 ? kPageSize : RowStart(page, slot - 1);
 }
 
 // Rows are packed downward from the page end in slot order, so the last slot's offset is the
 // lowest row start. An empty page yields kPageSize, which means the whole area below the page end
 // is free.
 std::size_t LowestRowStart(Bytes page) {
-  std::uint16_t count = RowSlotCount(page);
-  return count == 0 ? kPageSize : (SlotWord(page, count - 1) & kSlotOffsetMask);
+  return RowEnd(page, RowSlotCount(page));
 }
 
 // The free-space field is the gap between the end of the slot table and the lowest row. It is
 // clamped to 0 when the two overlap on a damaged page. On an empty page it is 4096 - 14 = 4082.
 void UpdateFreeSpace(MutableBytes page) {
   std::uint16_t count = RowSlotCount(page);
-  std::size_t used_top = kDataSlotsOffset + 2u * count;
+  std::size_t used_top = SlotTableEnd(count);
   std::size_t low = LowestRowStart(page);
   Put16(page, kDataFreeSpaceOffset, static_cast<std::uint16_t>(low > used_top ? low - used_top : 0));
 }
@@ -47,17 +63,13 @@
 
 std::optional<RowExtent> FindRow(Bytes page, std::uint16_t slot) {
   if (page.size() < kPageSize || slot >= RowSlotCount(page)) return std::nullopt;
-  std::uint16_t word = SlotWord(page, slot);
-  std::uint16_t start = word & kSlotOffsetMask;
-  // A row ends where the row of the previous slot begins, and slot 0 ends at the page end. For
-  // example, slot 0 at 4000 spans [4000, 4096) and slot 1 at 3900 spans [3900, 4000).
-  std::uint16_t end = slot == 0 ? kPageSize : (SlotWord(page, slot - 1) & kSlotOffsetMask);
-  std::size_t slots_end = kDataSlotsOffset + 2u * RowSlotCount(page);
+  std::uint16_t start = RowStart(page, slot);
+  std::uint16_t end = RowEnd(page, slot);
+  std::size_t slots_end = SlotTableEnd(RowSlotCount(page));
   // Rejects a row that would overlap the slot table, or whose offsets run backwards or past the
   // page.
   if (start < slots_end || start > end || end > kPageSize) return std::nullopt;
-  // Flags are the slot-word bits above the 13-bit offset.
-  return RowExtent{start, end, static_cast<std::uint16_t>(word & ~kSlotOffsetMask)};
+  return RowExtent{start, end, SlotFlags(page, slot)};
 }
 
 void InitDataPage(MutableBytes page, std::uint32_t owner) {
@@ -73,7 +85,7 @@
 bool RowFits(Bytes page, std::size_t length) {
   std::uint16_t count = RowSlotCount(page);
   if (count >= kMaxRowsPerPage) return false;
-  std::size_t needed_top = kDataSlotsOffset + 2u * (count + 1u);
+  std::size_t needed_top = SlotTableEnd(count + 1u);
   std::size_t low = LowestRowStart(page);
   return low >= needed_top && low - needed_top >= length;
 }
@@ -84,49 +96,44 @@
   std::memcpy(page.data() + start, row.data(), row.size());
   // The offset is below 4096, so it fits the 13-bit mask and the flags use the bits above it. The
   // new slot becomes the lowest row.
-  Put16(page, kDataSlotsOffset + 2u * count, static_cast<std::uint16_t>(start | flags));
+  PutSlotWord(page, count, start, flags);
   Put16(page, kDataRowCountOffset, static_cast<std::uint16_t>(count + 1));
   UpdateFreeSpace(page);
   return count;
 }
 
 void SetSlotFlags(MutableBytes page, std::uint16_t slot, std::uint16_t flags) {
-  std::size_t at = kDataSlotsOffset + 2u * slot;
+  std::size_t at = SlotWordOffset(slot);
   Put16(page, at, static_cast<std::uint16_t>(Get16(page, at) | flags));
 }
 
 bool ReplaceRow(MutableBytes page, std::uint16_t slot, Bytes row) {
   std::uint16_t count = RowSlotCount(page);
   if (slot >= count) return false;
-  // Every row is copied out before any byte is written, because repacking overwrites the page in
-  // place.
-  std::vector<std::vector<std::byte>> rows(count);
-  std::vector<std::uint16_t> flags(count);
-  std::size_t total = 0;
+  // Every extent is checked before any byte is written, so a damaged page is left as it was.
   for (std::uint16_t i = 0; i < count; ++i) {
-    auto extent = FindRow(page, i);
-    if (!extent) return false;
-    flags[i] = extent->flags;
-    if (i == slot) {
-      rows[i].assign(row.begin(), row.end());
-    } else {
-      rows[i].assign(page.begin() + extent->start, page.begin() + extent->end);
-    }
-    total += rows[i].size();
+    if (!FindRow(page, i)) return false;
   }
-  // The slot count does not change, so only the row bytes plus the existing slot table must fit.
-  if (kDataSlotsOffset + 2u * count + total > kPageSize) return false;
-  std::size_t end = kPageSize;
-  // Rows are rewritten from the page end in slot order with their old flags kept, so each row
-  // still ends where the previous slot's row begins.
-  for (std::uint16_t i = 0; i < count; ++i) {
-    end -= rows[i].size();
-    std::memcpy(page.data() + end, rows[i].data(), rows[i].size());
-    Put16(page, kDataSlotsOffset + 2u * i, static_cast<std::uint16_t>(end | flags[i]));
+  std::size_t slots_end = SlotTableEnd(count);
+  std::size_t low = LowestRowStart(page);
+  std::size_t old_start = RowStart(page, slot);
+  std::size_t end = RowEnd(page, slot);
+  // The slot count does not change, so the new content may take the free gap plus the bytes of
+  // the row it replaces.
+  if (row.size() > (low - slots_end) + (end - old_start)) return false;
+  // ROW may point into this page, so it is copied out before the move overwrites anything.
+  std::vector<std::byte> content(row.begin(), row.end());
+  std::size_t new_start = end - content.size();
+  // The rows of earlier slots stay in place. Those of later slots are the one block
+  // [low, old_start), which moves as a whole to end at the new start of the row.
+  std::size_t new_low = low + new_start - old_start;
+  std::memmove(page.data() + new_low, page.data() + low, old_start - low);
+  std::copy(content.begin(), content.end(), page.data() + new_start);
+  for (std::uint16_t i = slot; i < count; ++i) {
+    PutSlotWord(page, i, RowStart(page, i) + new_start - old_start, SlotFlags(page, i));
   }
   // Unused bytes between the slot table and the rows are left zero.
-  std::size_t slots_end = kDataSlotsOffset + 2u * count;
-  std::memset(page.data() + slots_end, 0, end - slots_end);
+  std::memset(page.data() + slots_end, 0, new_low - slots_end);
   UpdateFreeSpace(page);
   return true;
 }
